When a multi-part SMS is stored before all its parts have arrived, and the same message later comes in whole, the inbox ends up with two entries: one that breaks off with the incomplete mark and one with the full text. The reverse order gives the same pair. Please make the inbox keep just the whole message when sender and time stamp agree and the incomplete text is the full text with a single stretch missing. A whole message that replaces its incomplete copy should count as new, and an incomplete copy of a message already held whole as already stored.

The duplicate check in store_incoming is one query, known, which compares sender_address, modified and subject with the received message and restricts the search to the inbox folder kind. The subject is compared for equality with text. A row gives Stored::AlreadyStored, Done lets the message through, and anything else is a store failure. That check is right for a message delivered twice in the same form, but it only recognises exact copies.

An incomplete message is stored with the parts that arrived and with incomplete_mark at its end, as the header describes. Its subject can therefore hardly ever equal the subject of the same message in full. When the second form arrives, known finds no row, and the message is added beside the first. The user sees one message twice, once with a hole in it.

This is within reach of the case the header already worries about, a message announced again after the bridge stored it but before the modem's copy was deleted. If the missing part arrives in that interval, the second announcement carries the whole text. The bridge probably passes the same time stamp for both forms, because both describe one message. That still has to be checked on the modem's side, since nothing in the store can establish it.

Take a sender who writes "The train leaves at nine from platform two", 42 characters, of which only "The train leaves at nine", 24 characters, arrives at first. Today the inbox gets "The train leaves at nine […]". When the whole text comes with the same number and time stamp, the subject comparison fails, so add runs again and the call returns Stored::New. Two entries remain.

With the change, the second call finds the first entry through sender and time stamp, takes off the mark and compares the remaining 24 characters with the full text. They agree from the start for all 24, so the stored entry is a partial copy. It is removed, the whole message is added in the same transaction, and the result is still Stored::New. That result is honest, because the full text was not in the inbox before.

The comparison needs a rule that is strict enough to justify removing a stored message. I count how many characters the partial text shares with the whole one from the front and how many from the back, and I require that the two counts together cover the partial text. This accepts a gap at the start, in the middle or at the end. The counts may overlap when the text around the gap repeats itself, so the test is "at least" and not "exactly".

A looser rule would accept any subsequence, which would also cover several separate gaps. I decide against it, because a short text is easily a subsequence of an unrelated longer one, and here a false match costs the user a message. "The bus leaves at nine" shows the chosen rule at work: it shares only the first 4 characters with the train message and none at the end, so 4 of its 22 characters are covered and both messages stay.

Two boundary cases are excluded on purpose. An empty partial text would satisfy the count against any message, yet it says nothing about which message it belongs to. A partial text as long as the whole one lacks nothing, so a message marked incomplete whose text equals a stored complete one is kept as a separate entry, as happens today. Requiring the partial text to be strictly shorter also lets the comparison walk it safely against the longer text from both ends.

The reverse order needs the same care. Suppose the whole message is stored and the modem then announces the copy with the gap. Without a check for this, the inbox would again show both, and the replacement above could be undone by one late repeat. So an incomplete message that is covered by a complete one in the inbox returns Stored::AlreadyStored and writes nothing. The bridge can treat that like any other repeat, because the inbox holds more than the modem offers.

I keep the known query as it is and run the new comparison only after it reports Done. Exact repeats then take the same path as before, and the new query touches only inbox messages with the same sender and time stamp, usually none. An error while stepping it becomes the same store failure as elsewhere. The comment that says Done means the message is new becomes false, so it has to say that Done only rules out an exact copy.

Removing the partial copy needs its EntryId. Rather than guess at how the messages table keeps identifiers, I use StoreWriter: list gives the inbox rows with their ids, and remove takes an id. Listing a whole inbox is more work than a query, but it happens only once the query has found a partial copy, which is rare. If list came back short, the worst outcome would be the pair of entries that exists today, with the whole message still stored.

The removal comes before the add. The new message could itself end with the characters of the mark, because a sender may type them. If it were already in the inbox, the search for partial copies could take it for one and remove it again. Nothing is at risk in this order: the transaction commits only after the add succeeded, so a failed add or commit leaves the earlier copy where it was.

Because the replacement goes through DeviceNetwork::incoming like every received message, it arrives unread even if the user has read the broken one. I think that is right, since there is text the user has not seen. The signature and the values of Stored stay the same, so the caller in the bridge compiles unchanged. What it notices is only that an incomplete copy of a message held whole now gives AlreadyStored.

A test should store the two forms in both orders, and expect one inbox entry with the full text, with New and then New in one order, and New and then AlreadyStored in the other. It should put the gap at the start and in the middle as well as at the end. It should also show that two entries remain when the sender or the time stamp differs, when the texts merely resemble each other, and when the incomplete text is empty or equal to the whole one. Finally, a repeat of the incomplete copy after the replacement should change nothing.

@@ -6,10 +6,16 @@
  * due ones. The caller reports each try through record_sent or record_failure, and both of these
  * call settle in the same transaction. store_report later matches the network's status reports
  * against the rows marked sent, using their reference and sent_time.
+ *
+ * A received message can reach the store in two forms, once with a gap where a part had not
+ * arrived and once whole. store_incoming recognises the two by sender, time stamp and text, and
+ * keeps only the whole one, in whichever order they come.
  */
 #include "messaging/settings/ModemExchange.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "messaging/model/Chat.h"
 #include "messaging/settings/DeviceNetwork.h"
@@ -30,11 +36,84 @@
 // The states of a ledger row.
 enum SendState : int { waiting = 0, sent = 1, given_up = 2 };
 
+// What an inbox message with the same sender and time stamp is to the message received.
+enum class HeldCopy {
+    Unrelated,  // neither of the two below
+    Whole,      // the full text of a message received incomplete
+    Partial,    // an incomplete copy of a message received whole
+};
+
 // File times count 100 ns steps, so a pause of 4 seconds adds 40,000,000.
 constexpr std::uint64_t file_time_per_second = 10000000ULL;
 
 Failure store_failure(platform::SqliteDatabase& db) {
     return Failure{"the store could not be changed: " + db.last_error()};
+}
+
+// The text in front of the mark of an incomplete message; none when the text does not end with it.
+std::optional<std::u16string_view> text_before_mark(std::u16string_view text) {
+    constexpr std::u16string_view mark = ModemExchange::incomplete_mark;
+    if (!text.ends_with(mark))
+        return std::nullopt;
+    text.remove_suffix(mark.size());
+    return text;
+}
+
+// Whether the partial text is the whole one with a single stretch left out, at the start, in the
+// middle or at the end. An empty partial text does not tell which message it belongs to, and one
+// as long as the whole text lacks nothing, so neither counts.
+bool lacks_one_stretch(std::u16string_view partial, std::u16string_view whole) {
+    if (partial.empty() || partial.size() >= whole.size())
+        return false;
+    auto head = std::mismatch(partial.begin(), partial.end(), whole.begin()).first - partial.begin();
+    auto tail = std::mismatch(partial.rbegin(), partial.rend(), whole.rbegin()).first - partial.rbegin();
+    // The two may overlap when the text around the gap repeats itself, so their sum can be larger
+    // than the partial text.
+    return static_cast<std::size_t>(head + tail) >= partial.size();
+}
+
+// Compares the text of an inbox message with the message received. The caller has made sure that
+// sender and time stamp agree.
+HeldCopy held_copy(std::u16string_view held, const ReceivedSms& sms) {
+    auto before_mark = text_before_mark(held);
+    if (sms.incomplete)
+        return !before_mark && lacks_one_stretch(sms.text, held) ? HeldCopy::Whole : HeldCopy::Unrelated;
+    return before_mark && lacks_one_stretch(*before_mark, sms.text) ? HeldCopy::Partial : HeldCopy::Unrelated;
+}
+
+// Looks for the other form of the received message in the inbox. One received message can only
+// meet Whole or only Partial, so the first copy found decides.
+Expected<HeldCopy> find_held_copy(platform::SqliteDatabase& db, const ReceivedSms& sms) {
+    SqliteStatement candidates(db,
+                               "SELECT m.subject FROM messages m JOIN folders f ON f.id = m.folder_id"
+                               " WHERE m.sender_address = ? AND m.modified = ? AND m.subject IS NOT NULL"
+                               " AND f.kind = ?");
+    candidates.bind(1, std::u16string_view(sms.number)).bind(2, static_cast<std::int64_t>(sms.time_utc));
+    candidates.bind(3, static_cast<int>(FolderKind::Inbox));
+    for (;;) {
+        auto step = candidates.step();
+        if (step == SqliteStatement::Step::Done)
+            return HeldCopy::Unrelated;
+        if (step != SqliteStatement::Step::Row)
+            return store_failure(db);
+        HeldCopy copy = held_copy(candidates.text(0), sms);
+        if (copy != HeldCopy::Unrelated)
+            return copy;
+    }
+}
+
+// Removes every partial copy of the whole message received from the inbox; false when one could
+// not be removed. Lists the inbox for the identifiers, so it is called only when a copy is known
+// to be there.
+bool remove_partial_copies(StoreWriter& writer, const ReceivedSms& sms) {
+    for (auto& row : writer.list(FolderKind::Inbox)) {
+        auto& held = row.message;
+        if (held.sender_address != sms.number || held.modified_utc != sms.time_utc || !held.subject)
+            continue;
+        if (held_copy(*held.subject, sms) == HeldCopy::Partial && !writer.remove(row.id))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +129,8 @@
     return std::min<std::uint32_t>(1u << (failed_tries - 1), longest);
 }
 
+// A whole message that takes the place of its partial copy is New, since its full text was not in
+// the inbox before. An incomplete message whose full text the inbox holds is AlreadyStored.
 Expected<ModemExchange::Stored> ModemExchange::store_incoming(const ReceivedSms& sms) {
     auto& database = m_device.database();
     auto& db = database.sqlite();
@@ -69,8 +150,9 @@
                           " WHERE m.sender_address = ? AND m.modified = ? AND m.subject = ? AND f.kind = ? LIMIT 1");
     known.bind(1, std::u16string_view(sms.number)).bind(2, static_cast<std::int64_t>(sms.time_utc));
     known.bind(3, std::u16string_view(text)).bind(4, static_cast<int>(FolderKind::Inbox));
-    // A row means the inbox already holds the message, so nothing is written; Done means it is
-    // new; any other step is an error.
+    // A row means the inbox already holds the message in this very form, so nothing is written;
+    // Done means it holds no exact copy, and the other form is looked for below; any other step
+    // is an error.
     switch (known.step()) {
     case SqliteStatement::Step::Row:
         return Stored::AlreadyStored;
@@ -80,9 +162,20 @@
         return store_failure(db);
     }
     known.reset();
+    auto held = find_held_copy(db, sms);
+    if (!held)
+        return Failure{held.error()};
+    if (*held == HeldCopy::Whole)
+        return Stored::AlreadyStored;
+    StoreWriter writer(db);
+    // The partial copy goes before the whole message is added: a message that itself ends with the
+    // characters of the mark could otherwise be taken for a partial copy. Until the commit, a
+    // failure brings the partial copy back.
+    if (*held == HeldCopy::Partial && !remove_partial_copies(writer, sms))
+        return store_failure(db);
     // The message is stored with an empty name and the modem's number. An empty EntryId means the
     // store refused it, and that is reported like a failed commit.
-    if (StoreWriter(db).add(DeviceNetwork::incoming({u"", sms.number}, text, sms.time_utc)).empty() ||
+    if (writer.add(DeviceNetwork::incoming({u"", sms.number}, text, sms.time_utc)).empty() ||
         !transaction.commit())
         return store_failure(db);
     return Stored::New;
